The invoice line form shows how much of an item is in stock, but not the item's minimum. When a typed item is turned down because its stock is under that minimum, the operator sees a positive stock figure and no explanation. The stock figure should be visibly marked as low when it is below the minimum, and pointing at it should tell the minimum. Labor lines stay unmarked.

At present showLine puts dctx_.STO.AmountInStock into AMOUNTINSTOCK and says nothing about MinAmount. Yet stockTyped decides on exactly that field: with PROHIBITESELLING set to 1 and ADDNEWITEMSTOSTOCK off, it shows Prohibited and sets the quantity to 0 whenever MinAmount is greater than AmountInStock. The operator therefore meets a rule whose second operand is not shown beside the stock figure. The wording of Prohibited is probably about the quantity exceeding the stock, which does not help when the figure on screen is positive.

I want the mark and the refusal to rest on one comparison, so I move it into a small helper, belowMinimum, and call it from both stockTyped and showLine. The refusal keeps its settings conditions and its strict test. The mark ignores those settings, because low stock is worth knowing even where such a sale is allowed. I could put the minimum into the Prohibited message instead, but that would help only after a refusal and would change a text that other code may compare. A question at OK would interrupt sales that go through today. A changed caption and a tooltip inform without blocking anything.

Take an item with 5 in stock and a minimum of 6. Today the figure 5 stands under the ordinary prompt and the typed number is refused if the settings prohibit the sale. With the change the refusal is the same, but the prompt reads "Low Stock:" and the tooltip gives "Minimum in Stock: " followed by 6, formatted through money2_. With 5 in stock and a minimum of 5, the item is still accepted, the prompt reads "In Stock:" and the tooltip still names the minimum of 5.

The edge cases are mostly about when there is no minimum to speak of. A labor line or a record whose _id is 0 gets the plain prompt and an empty tooltip. An item with a minimum of 0 and stock of 0 or more gets no tooltip either, since "minimum 0" would be noise. If the stock is negative, for instance -2 against a minimum of 0, the comparison holds, so the item is marked low and the tooltip does name the 0. Both the caption and the tooltip are set on each pass through showLine, so a mark left by one item cannot stay when the next item or a labor line is shown.

A test should pin the prompt and tooltip for stock below, at and above the minimum, and then the return to "In Stock:" once the line becomes labor or loses its item. It should also check that the 5 against 6 item is still refused and the 5 against 5 item still accepted. I expect the prompt to follow the state's caption as the other captions on this form do, since a form's caption is the prompt's text for such a row, and the test would confirm that for a display row.

@@ -60,6 +60,22 @@
 QString shown(const QString& pic, double v)
 {
     return pic.isEmpty() ? picture::plainText(v) : picture::format(pic, v).trimmed();
+}
+
+// Whether the item's stock has fallen under its minimum. stockTyped refuses by this test and
+// showLine marks the stock figure by it. An item exactly at its minimum is not below it.
+bool belowMinimum(const data::Stock& sto)
+{
+    return sto.MinAmount > sto.AmountInStock;
+}
+
+// The tip of the stock figure: the item's minimum, through the picture of the figure itself. An
+// item without a minimum has no tip, unless its stock is negative and so below even that.
+QString minimumTip(const data::Stock& sto, const QString& pic)
+{
+    if (sto.MinAmount == 0 && !belowMinimum(sto))
+        return {};
+    return QStringLiteral("Minimum in Stock: ") + shown(pic, sto.MinAmount);
 }
 
 // The entries and figures of a line; `money` holds the pictures 0, 2, 4, 5 and 6 in that order.
@@ -324,9 +340,17 @@
     // the methods that fill or clear the item set it.
     if (viewOnly())
         states.push_back({"LABORBUTTON", false});
+    // Labor and an item that stock does not hold have no minimum. The caption and the tip are set
+    // each time, so that nothing of the item shown before remains.
+    const data::Stock& sto = dctx_.STO;
+    const bool stocked = !labor && sto._id != 0;
+    const bool low = stocked && belowMinimum(sto);
+    states.push_back(
+        {"AMOUNTINSTOCK", {}, {}, {}, low ? QStringLiteral("Low Stock:") : QStringLiteral("In Stock:")});
     apply(states);
     prompt(QStringLiteral("PRICE"))->setEnabled(!labor);
-    showValue(QStringLiteral("AMOUNTINSTOCK"), dctx_.STO.AmountInStock);
+    showValue(QStringLiteral("AMOUNTINSTOCK"), sto.AmountInStock);
+    control(QStringLiteral("AMOUNTINSTOCK"))->setToolTip(stocked ? minimumTip(sto, money2_) : QString());
 }
 
 double InvoiceDescription::computeLine()
@@ -407,7 +431,7 @@
     if (found) {
         // The comparison is strict: with 5 in stock a minimum of 5 passes and a minimum of 6 is
         // turned down. The setting to add new items to stock lifts the ban.
-        if (set.PROHIBITESELLING == 1 && sto.MinAmount > sto.AmountInStock && !set.ADDNEWITEMSTOSTOCK) {
+        if (set.PROHIBITESELLING == 1 && belowMinimum(sto) && !set.ADDNEWITEMSTOSTOCK) {
             errors_.show(Prohibited, errors::caption::ExcuseMe);
             line_.QUANTITY = 0;
             recompute();
